The save benchmark reports everything that waits for the disk as one number, sync_ms, so nobody can tell whether the file's sync, its folder's sync or the rename is the slow part, or how many syncs a save makes. It also mixes two situations: the first save of a run goes to a free name, while later ones replace an old file.

Report the time of each disk step and the number of syncs per save. Measure replacing saves and saves under a free name as separate benchmarks. Keep BM_WriteLargestPatchFile, for replacing saves, and its existing counters, with sync_ms still the total.

The save benchmark exists to separate the program's own work from waiting for the disk. It does this by defining fsync, fdatasync and the three rename functions itself, passing each call on to the C library and timing it. All of that time goes into the single global g_syncMs, and a second global, g_renames, counts the renames. The benchmark takes the difference of both over its loop, reports the disk time as sync_ms and reports the rest as write_ms.

The weakness is in that single sum. The opening comment says that a save makes two syncs, the file's and its folder's, and one rename. These are three different operations for the file system, and any of them can dominate. Suppose one save takes 5.2 ms, of which the file sync takes 3.0 ms, the folder sync 1.0 ms and the rename 0.5 ms. The present lines report sync_ms as 4.5 and write_ms as 0.7. If another save spends 0.5 ms on each of the two syncs and 3.5 ms on the rename, the output is the same 4.5 and 0.7, although the cause is quite different.

The number of syncs is missing as well. The benchmark compares the renames with the iterations and fails when they differ, but nothing shows whether the two syncs that the comment promises pass through the timed functions. If the save lost its folder sync, sync_ms would merely get smaller, which looks like an improvement. A count per save makes that visible.

The second problem is the mix of situations. Each run creates a fresh folder and goes straight into the loop, so its first save finds no old file and the later ones replace the file from the iteration before. With one iteration, the benchmark measures only a save under a free name, while the comment speaks of a rename over the old file. With a hundred iterations, it measures one such save and ninety-nine replacing ones. The two can cost different amounts, because replacing a file also means releasing the old one.

I give each disk step its own record, CDiskStep, with a call count and a time. CDiskWaits holds three of them: fileSync, folderSync and rename. TimedCall takes the step to add to as its first parameter. It counts the call in the same place where it adds the time, so the separate ++g_renames in the three rename functions is no longer needed, and the count and the time cannot drift apart.

The rename functions know their step from the start, but fsync and fdatasync receive only a descriptor. I could assume that the first sync of a save is the file's and the second the folder's, but that would fix the program's call order in the benchmark and mislabel the times once the order changed. Asking the descriptor is more robust: SyncStepOf calls fstat and picks folderSync when S_ISDIR holds, and fileSync otherwise. This needs sys/stat.h, which fits a file that already relies on dlfcn.h and unistd.h.

If fstat fails, for instance on a bad descriptor, the call counts as a file sync and still goes on to the real function. The caller therefore gets the result and errno of the real sync, not those of fstat. The fstat call runs before TimedCall starts its clock, so its cost lands in write_ms. That is one cheap system call per sync, which should be negligible against a goal of 1 ms, and putting it inside the timed span would have charged it to the disk instead.

For the measuring itself, I set g_disk back to an empty CDiskWaits just before the loop instead of taking a copy of every field and subtracting afterwards. With three steps of two fields each, six differences would only add noise. The reset also discards the waits of the preparing save, which must not count. The rename check then compares g_disk.rename.calls with the iterations directly, and its error text stays as it is.

The loop moves into one function, TimeSaves, which is told through EOldFile whether there is an old file to replace. For a replacing run, it writes the file once before the reset, so that the first timed save already finds one. For a run under a free name, it deletes the file at the start of every iteration, with the benchmark's timing paused, and the loop's own clock starts only after that. On the first iteration there is nothing to delete, and std::filesystem::remove simply returns false in that case.

The rename check is just as valid for the new situation. The present loop already starts in an empty folder and demands exactly one rename per iteration, including the first, so a save under a free name has to satisfy it today. I don't add a matching failure for the number of syncs. How many syncs a save needs is the save's own decision, so file_syncs and folder_syncs are reported for a person to judge. In normal use I expect both to be 1, but that still has to be checked on a real run.

There is one smaller effect on the timing. At present the first call to Largest() in this benchmark stands between the two clock readings, and that call probably builds the whole patch. A run of a single iteration would then count the building as writing. TimeSaves takes the reference before the loop, so the building falls outside the measured span in both situations.

BM_WriteLargestPatchFile keeps its name, because scripts may select it, and it becomes the replacing case, which is what its comment has described all along. The free-name case is registered as BM_WriteLargestPatchFileAsNew. The counters bytes, write_ms, sync_ms and x_goal remain, and sync_ms is still the sum of every timed wait, now through TotalMs. In the first example above, the output would still say 4.5 and 0.7, and would add file_sync_ms 3.0, folder_sync_ms 1.0 and rename_ms 0.5. The second example would now show 3.5 under rename_ms, so the two can be told apart.

The copy for PATCHBENCH_KEEP stays at the end of the shared function, so both benchmarks make it. When both run, the second copy overwrites the first, which overwrite_existing allows, and both save the same patch. Keeping it there also means that someone who selects only one of the two still gets the copy. It comes after the counters are filled, so it cannot affect them.

No separate test is needed, but a run should confirm a few things. In both benchmarks, file_sync_ms, folder_sync_ms and rename_ms should add up to sync_ms, since they come from the same three fields. Neither benchmark should report the missing-rename error. The opening comment has to change too, because it speaks of one benchmark and one combined number, so it now names the counters and says which benchmark covers which situation.

@@ -4,10 +4,17 @@
 // (the save includes the atomic replace and its syncs); the text steps show
 // the parsing and composing alone. Goal: each under 1 ms. The save's two
 // syncs (the file's and its folder's, which keep a save whole through a
-// power cut) and its rename over the old file wait for the disk:
-// BM_WriteLargestPatchFile reports them apart, sync_ms, from write_ms, the
-// composing and writing (goal 1 ms), and fails when a save made no rename
-// through the functions timed here (the program's calls changed).
+// power cut) and its rename wait for the disk, so the save benchmarks report
+// them apart from write_ms, the composing and writing (goal 1 ms). Averages
+// over the saves:
+//   sync_ms                     the three waits together
+//   file_sync_ms, folder_sync_ms, rename_ms
+//                               the share of each in sync_ms
+//   file_syncs, folder_syncs    how many syncs of each kind a save made
+// BM_WriteLargestPatchFile saves over an old file and
+// BM_WriteLargestPatchFileAsNew under a name that is free. Both fail when a
+// save made no rename through the functions timed here (the program's calls
+// changed).
 // PATCHBENCH_KEEP=FILE keeps a copy of the largest patch file there.
 #include "modules/ModuleCatalogueContent.h"
 #include "panels/ModuleCatalogue.h"
@@ -26,21 +33,47 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-double g_syncMs = 0;
-long g_renames = 0;
-
-// The C library's function of the name, timed into g_syncMs.
-template <typename Result, typename... Args> Result TimedCall(const char* name, Args... args)
+// One kind of wait for the disk: the calls made and the time they took.
+struct CDiskStep {
+    long calls = 0;
+    double ms = 0;
+};
+
+// The steps of a save that wait for the disk, summed over the saves since
+// the last reset.
+struct CDiskWaits {
+    CDiskStep fileSync;
+    CDiskStep folderSync;
+    CDiskStep rename;
+
+    double TotalMs() const { return fileSync.ms + folderSync.ms + rename.ms; }
+};
+
+CDiskWaits g_disk;
+
+// The step that a sync of the descriptor belongs to. One that fstat cannot
+// tell counts as a file's; the sync itself then reports what is wrong.
+CDiskStep& SyncStepOf(int fd)
+{
+    struct stat info;
+    const bool isFolder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    return isFolder ? g_disk.folderSync : g_disk.fileSync;
+}
+
+// The C library's function of the name, counted and timed into the step.
+template <typename Result, typename... Args> Result TimedCall(CDiskStep& step, const char* name, Args... args)
 {
     using Function = Result (*)(Args...);
     const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
     const auto start = std::chrono::steady_clock::now();
     const Result result = real(args...);
-    g_syncMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    step.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ++step.calls;
     return result;
 }
 
@@ -49,30 +82,27 @@
 // Every sync and rename the program may make goes through here.
 extern "C" int fsync(int fd)
 {
-    return TimedCall<int>("fsync", fd);
+    return TimedCall<int>(SyncStepOf(fd), "fsync", fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    return TimedCall<int>("fdatasync", fd);
+    return TimedCall<int>(SyncStepOf(fd), "fdatasync", fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    ++g_renames;
-    return TimedCall<int>("rename", from, to);
+    return TimedCall<int>(g_disk.rename, "rename", from, to);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
 {
-    ++g_renames;
-    return TimedCall<int>("renameat", fromFolder, from, toFolder, to);
+    return TimedCall<int>(g_disk.rename, "renameat", fromFolder, from, toFolder, to);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept
 {
-    ++g_renames;
-    return TimedCall<int>("renameat2", fromFolder, from, toFolder, to, flags);
+    return TimedCall<int>(g_disk.rename, "renameat2", fromFolder, from, toFolder, to, flags);
 }
 
 namespace {
@@ -113,31 +143,63 @@
     writer.WriteNotesSection(Largest().notes);
 }
 
-void BM_WriteLargestPatchFile(benchmark::State& state)
+// What a timed save finds under its name.
+enum class EOldFile { kNone, kReplaced };
+
+// A sum over all saves, reported as the average of one.
+benchmark::Counter PerSave(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+void TimeSaves(benchmark::State& state, EOldFile oldFile)
 {
     const CBenchFolder folder;
     const NSHarrowen::CFileSpec spec = folder.Spec();
+    const CLargestPatch& patch = Largest(); // built before the clock starts
+    if (oldFile == EOldFile::kReplaced)
+        WritePatchFile(spec, patch.dumps, patch.notes);
     double totalMs = 0;
-    const double syncsBefore = g_syncMs;
-    const long renamesBefore = g_renames;
-    for (auto _ : state) {
+    g_disk = CDiskWaits{};
+    for (auto _ : state) {
+        if (oldFile == EOldFile::kNone) {
+            state.PauseTiming();
+            std::filesystem::remove(spec.GetFullPath());
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
-        WritePatchFile(spec, Largest().dumps, Largest().notes);
+        WritePatchFile(spec, patch.dumps, patch.notes);
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    const double syncMs = g_syncMs - syncsBefore;
-    if (g_renames - renamesBefore != static_cast<long>(state.iterations())) {
+    if (g_disk.rename.calls != static_cast<long>(state.iterations())) {
         state.SkipWithError("a save made no rename through the timed functions: sync_ms misses it");
         return;
     }
+    const double writeMs = totalMs - g_disk.TotalMs();
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(spec.GetFullPath()));
-    state.counters["write_ms"] = benchmark::Counter(totalMs - syncMs, benchmark::Counter::kAvgIterations);
-    state.counters["sync_ms"] = benchmark::Counter(syncMs, benchmark::Counter::kAvgIterations);
-    state.counters["x_goal"] = benchmark::Counter(totalMs - syncMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = PerSave(writeMs);
+    state.counters["sync_ms"] = PerSave(g_disk.TotalMs());
+    state.counters["file_sync_ms"] = PerSave(g_disk.fileSync.ms);
+    state.counters["folder_sync_ms"] = PerSave(g_disk.folderSync.ms);
+    state.counters["rename_ms"] = PerSave(g_disk.rename.ms);
+    state.counters["file_syncs"] = PerSave(static_cast<double>(g_disk.fileSync.calls));
+    state.counters["folder_syncs"] = PerSave(static_cast<double>(g_disk.folderSync.calls));
+    state.counters["x_goal"] = PerSave(writeMs);
     if (const char* keep = std::getenv("PATCHBENCH_KEEP"))
         std::filesystem::copy_file(spec.GetFullPath(), keep, std::filesystem::copy_options::overwrite_existing);
 }
+
+void BM_WriteLargestPatchFile(benchmark::State& state)
+{
+    TimeSaves(state, EOldFile::kReplaced);
+}
 BENCHMARK(BM_WriteLargestPatchFile)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteLargestPatchFileAsNew(benchmark::State& state)
+{
+    TimeSaves(state, EOldFile::kNone);
+}
+BENCHMARK(BM_WriteLargestPatchFileAsNew)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLargestPatchFile(benchmark::State& state)
 {
